The list view tests check vertical lists closely but barely touch horizontal ones. A horizontal list is laid out with one gravity, BOTTOM, and no padding, so a layout that ignored gravity across the row would still pass. Its item order and its scrolling go unchecked. Please cover horizontal lists as well: every gravity with padding on all sides, a resized item, inserting and removing items, and scrolling, including that the view stays put when an item is appended. Vertical lists should also be checked with the TOP and BOTTOM gravities, which do not apply to them.

The horizontal layout is tested today by one short block at the end of the vertical gravity test. It builds a 300 by 100 row with a margin of 5 and BOTTOM gravity, then expects the first item at (0, 0), the second at (205, 0) and an inner container of 355 by 100. Those numbers are right, but they are the easiest ones the layout can produce, because both y values are zero and no padding shifts anything.

To see how weak that is, I imagine a layout that always puts row items at y 0 and never looks at the gravity. It gives (0, 0) and (205, 0) and passes. A layout that confuses top padding with bottom padding passes too, since both are zero. The vertical cases do better, because their list has unequal padding and a scaled item, so I want the row to meet the same standard.

The natural form is the one the vertical test already uses, a table of gravities with the expected corner of each item. I give the row its own test instead of growing the vertical one, because the expected values are y coordinates here and x coordinates there. A single table covering both directions would need a direction column and two meanings for the same fields, which would be harder to read than two short tables.

For the table I use a 100-high row with padding 7 left, 5 top, 13 right and 9 bottom. Items then have the band from y 9 to y 95. The first item is 40 high, so TOP puts its corner at 55, BOTTOM at 9 and CENTER_VERTICAL at 32. The second is 100 by 40 at scale 1.5, so it is drawn 150 by 60 and its corner comes out at 35, 9 and 22. All four paddings differ, so swapping any two of them changes at least one expected number. With top and bottom swapped, for instance, the first item under TOP would land at 51 instead of 55.

Along the row, the first corner is at x 7 and the second at 7 + 200 + 5, which is 212. The inner container should be 375 wide, because the row needs both side paddings, both drawn widths and one margin. The list view is documented as placing its items inside the padding, so I count the right padding as part of that width. The height stays at 100, because the content fits and the container is never smaller than the view.

The list view also documents what a gravity of the wrong kind does: it places items at the start, which means left for a vertical list and top for a horizontal one. The vertical table checks that only with CENTER_VERTICAL. I add TOP and BOTTOM there, both expecting x 7 for both items, and in the row table I add LEFT, RIGHT and CENTER_HORIZONTAL, all expecting the same values as TOP. RIGHT and BOTTOM matter most here, since a layout that treats them as "the far end" in either direction would fail on them.

The existing row without padding stays, with its three expectations unchanged, and now follows the table in the horizontal test. It is also a good place for the one case where the caller has to act: after an item is resized, the list needs a `doLayout` call. Shrinking the first item from 200 to 120 wide should move the second from x 205 to x 125. The content is then 120 + 5 + 150, or 275, which is less than the view, so the inner container should come back from 355 to 300 wide. That checks the minimum size as well as the new positions.

Order deserves its own horizontal test, because an index has to turn into an x that grows from the left, while in a vertical list it turns into a y that falls from the top. I insert into the middle of three 100-wide items, not at the front, so the item before it has to stay and the ones after it have to move. The inserted item should be at x 100 and the container 400 wide. When the first item then removes itself from its parent, the inserted one should move to x 0 and the last to x 200.

The same test inserts one more item at index 99. An index past the end is documented as appending, so that item should be the fourth, at x 300. I leave negative insertion indexes alone, because nothing I know of says what they should do, and a test should not turn an accident into a promise.

For scrolling I mirror the vertical numbers: twenty items 50 wide in a 300-wide view make a 1000-wide container with 700 to scroll. A row starts at its left end, so the percentage and the container's x are both 0, where a vertical list starts at a negative y. Jumping to 50 percent should put the container at x -350. A point 140 into the view is then 490 into the container, which is inside the tenth item. I choose 140 and not 150 because 150 falls on x 500, the shared edge of the tenth and eleventh items, where the hit test would say less.

The vertical test appends an item while the list is at its top. For the row I append while it is scrolled halfway, which is the more demanding case: the left edge should stay where it is, so x remains -350 and the same item stays under the same point. Recomputing the position from the old percentage would give -375 and fail. A jump to the right end then expects -750, which also shows that the scroll range has grown with the new item.

The row tests all need a horizontal list of a given size, so I add a small helper next to `makeItem` that sets the direction and the content size. Margin, padding and gravity stay in each test, where a reader needs them to follow the arithmetic. The coordinates are whole numbers or halves, so exact comparison of corners is safe, as it is in the vertical test, and I use `EXPECT_FLOAT_EQ` for percentages and scroll positions as the existing scroll checks do.

@@ -20,6 +20,14 @@
     return item;
 }
 
+// An empty horizontal list.
+ListView* makeRow(float width, float height) {
+    ListView* row = ListView::create();
+    row->setDirection(ScrollView::Direction::HORIZONTAL);
+    row->setContentSize(Size(width, height));
+    return row;
+}
+
 // Bottom-left corner of an item's drawn box in the inner container.
 Vec2 corner(const Widget* item) { return item->getBoundingBox().origin; }
 
@@ -36,7 +44,9 @@
         {ListView::Gravity::LEFT, 7, 7},
         {ListView::Gravity::RIGHT, 87, 67},
         {ListView::Gravity::CENTER_HORIZONTAL, 47, 37},
-        {ListView::Gravity::CENTER_VERTICAL, 7, 7},  // not a gravity of vertical lists: the start
+        {ListView::Gravity::CENTER_VERTICAL, 7, 7},  // not gravities of vertical lists: the start
+        {ListView::Gravity::TOP, 7, 7},
+        {ListView::Gravity::BOTTOM, 7, 7},
     };
     for (const Case& c : cases) {
         ListView* list = ListView::create();
@@ -52,10 +62,39 @@
         EXPECT_EQ(corner(first), Vec2(c.firstX, 245));
         EXPECT_EQ(corner(second), Vec2(c.secondX, 245 - 10 - 60));
     }
-
-    ListView* row = ListView::create();
-    row->setDirection(ScrollView::Direction::HORIZONTAL);
-    row->setContentSize(Size(300, 100));
+}
+
+TEST(ListView, LinesItemsUpFromTheLeftByGravity) {
+    TestEngine engine;
+    struct Case {
+        ListView::Gravity gravity;
+        float firstY, secondY;  // corner y of the 40-high item and of the 60-high one
+    };
+    // Padding top 5, bottom 9 in a 100-high list.
+    const Case cases[] = {
+        {ListView::Gravity::TOP, 55, 35},
+        {ListView::Gravity::BOTTOM, 9, 9},
+        {ListView::Gravity::CENTER_VERTICAL, 32, 22},
+        {ListView::Gravity::LEFT, 55, 35},  // not gravities of horizontal lists: the start
+        {ListView::Gravity::RIGHT, 55, 35},
+        {ListView::Gravity::CENTER_HORIZONTAL, 55, 35},
+    };
+    for (const Case& c : cases) {
+        ListView* list = makeRow(300, 100);
+        list->setItemsMargin(5);
+        list->setPadding(7, 5, 13, 9);
+        list->setGravity(c.gravity);
+        Widget* first = makeItem(200, 40);
+        Widget* second = makeItem(100, 40);
+        second->setScale(1.5f);  // drawn 150 x 60
+        list->pushBackCustomItem(first);
+        list->pushBackCustomItem(second);
+        EXPECT_EQ(corner(first), Vec2(7, c.firstY));
+        EXPECT_EQ(corner(second), Vec2(7 + 200 + 5, c.secondY));
+        EXPECT_EQ(list->getInnerContainerSize(), Size(7 + 200 + 5 + 150 + 13, 100));
+    }
+
+    ListView* row = makeRow(300, 100);
     row->setItemsMargin(5);
     row->setGravity(ListView::Gravity::BOTTOM);
     Widget* a = makeItem(200, 40);
@@ -65,6 +104,11 @@
     EXPECT_EQ(corner(a), Vec2(0, 0));
     EXPECT_EQ(corner(b), Vec2(205, 0));
     EXPECT_EQ(row->getInnerContainerSize(), Size(355, 100));
+
+    a->setContentSize(Size(120, 40));  // a resized item waits for the next layout
+    row->doLayout();
+    EXPECT_EQ(corner(b), Vec2(125, 0));
+    EXPECT_EQ(row->getInnerContainerSize(), Size(300, 100));  // never smaller than the view
 }
 
 TEST(ListView, KeepsItsItemsInOrderWhateverRemovesThem) {
@@ -105,6 +149,28 @@
     engine.tick();
 }
 
+TEST(ListView, KeepsARowInOrderFromTheLeft) {
+    TestEngine engine;
+    ListView* row = makeRow(200, 100);
+    std::vector<Widget*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(makeItem(100, 40));
+        row->pushBackCustomItem(items.back());
+    }
+    Widget* inserted = makeItem(100, 40);
+    row->insertCustomItem(inserted, 1);
+    EXPECT_EQ(row->getItems(), (std::vector<Widget*>{items[0], inserted, items[1], items[2]}));
+    EXPECT_EQ(corner(inserted).x, 100);
+    EXPECT_EQ(row->getInnerContainerSize().width, 400);
+
+    items[0]->removeFromParent();  // the others close up to the left
+    EXPECT_EQ(corner(inserted).x, 0);
+    EXPECT_EQ(corner(items[2]).x, 200);
+    row->insertCustomItem(makeItem(100, 40), 99);  // past the end: appended
+    EXPECT_EQ(row->getItemCount(), 4u);
+    EXPECT_EQ(corner(row->getItem(3)).x, 300);
+}
+
 TEST(ListView, ScrolledPercentFollowsJumpsAndNewItemsKeepTheTop) {
     TestEngine engine;
     ListView* list = ListView::create();
@@ -124,3 +190,23 @@
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0);
     EXPECT_TRUE(list->getItem(0)->hitTest(list->convertToWorldSpace(Vec2(100, 290))));
 }
+
+TEST(ListView, RowScrollsFromTheLeftAndNewItemsKeepItsPlace) {
+    TestEngine engine;
+    ListView* row = makeRow(300, 100);
+    for (int i = 0; i < 20; ++i) row->pushBackCustomItem(makeItem(50, 40));  // 1000 wide
+    EXPECT_FLOAT_EQ(row->getScrolledPercentHorizontal(), 0);
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, 0);
+
+    row->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(row->getScrolledPercentHorizontal(), 50);
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, -350);
+    const Vec2 nearMiddle = row->convertToWorldSpace(Vec2(140, 50));  // inside the tenth item
+    EXPECT_TRUE(row->getItem(9)->hitTest(nearMiddle));
+
+    row->pushBackCustomItem(makeItem(50, 40));
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, -350);
+    EXPECT_TRUE(row->getItem(9)->hitTest(nearMiddle));
+    row->jumpToRight();
+    EXPECT_FLOAT_EQ(row->getInnerContainerPosition().x, -750);
+}
